The subscriber tests throw away evidence. When a test ends a token stream, tokens that were still waiting in it are read and dropped, and only the final status is checked. A token delivered twice, or out of order to a subscriber that fell behind, therefore goes unnoticed. The tests should show what a stream still held at its end. They should check that the subscriber that never reads got the first tokens without a gap, that a refused subscriber got none, and that subscribers that read late get each injected token once and in order.

`TokenStream::End` has to drain the stream before it calls `Finish`, because the final status comes only after the last message. It does so with `while (Next()) {}`, so each UID that `Next` returns is destroyed in the loop condition. What leaves the function is a bare `grpc::StatusCode`. The draining is right, but discarding the result means that a test cannot learn what the daemon had sent and the client had not yet read.

That matters most in the tests about subscribers. Suppose the daemon sends the token `04000013` twice to a stream, and the test reads one copy and then ends the stream. Today `End` reads the second copy, drops it and returns `UNAVAILABLE` after a shutdown, which is exactly what a correct daemon produces. If the drained UIDs are returned with the status, the same stream yields a list with the one element `04000013`, and an expectation that the list is empty fails.

So I want `End` to return both things together. A small nested struct, `Ending`, with `unread` and `status` says this directly. The alternative is to keep the return type and store the UIDs in a member with an accessor. That saves touching some callers, but the accessor would be meaningful only after `End`, and a test could call it too early and see an empty list that proves nothing. With one return value, that mistake is impossible.

The loop itself keeps its shape and its purpose. It still reads until `Next` returns nothing and still calls `Finish` afterwards. The order inside `End` therefore has to stay explicit: I fill the vector first and then build the result, with `Finish` called in the return statement. A caller that ignores the result, as cleanup code probably does, needs no change.

The tests also need to read several tokens at once from a stream that has been left alone for a while. I add `Take`, which collects up to `count` UIDs and stops early when the stream ends. Stopping early is useful for failures: if the stream breaks off after 12 of 20 tokens, the comparison prints the 12 that came next to the 20 that were expected. A loop of single `Next` comparisons would instead report eight separate mismatches against an empty optional.

The test with the subscriber that never reads gains the most from the new result. It injects 500 UIDs, each a number, an `X` and 48 KiB of padding, and `busy` reads every one of them. For `idle` it checks only that the stream ends with `CANCELLED`. Whatever had reached `idle` before the cut is drained and forgotten, so a daemon that skipped tokens for a slow subscriber before it disconnected it would still pass.

What `idle` may hold follows from the messages that the test already waits for. The subscriber falls behind and is disconnected, and later it is cut off. A stream delivers in order, so the tokens that arrived must be the first ones: number 0, then 1, and so on without a gap. How many there are depends on the transport's buffers, and a cancelled stream may also drop some that had arrived. For that reason I do not pin a count, and I accept an empty list.

I do pin an upper bound. The list must be shorter than 500, because the daemon reports that `idle` fell behind during those injections, so at least one of them cannot have been delivered. The bound has to be an `ASSERT_LT`, since the comparison after it derives the expected UID from the index, and that formula holds only for the padded tokens. The short eight-digit UIDs that the test injects afterwards follow a different pattern.

To compare by index I need the same text that was injected. Keeping 500 strings of 48 KiB would cost the test process more than 23 MiB for no benefit, so a lambda, `uidOf`, builds the UID from its number for both the injection and the check. For number 0 it gives `0X` followed by the padding, as the present `fmt::format` call does. The counter becomes a `size_t`, which prints the same digits, and the value 500 gets a name because it is now used twice.

There is a gap between the two subscribers of that test. One reads every token immediately and the other never reads, but neither is merely late. A client that is busy for a moment and then catches up is probably the ordinary case in a real station, and it deserves its own test. I inject 20 short UIDs, `04000000` to `04000013`, let one stream read each at once, and read the other only when all have been sent.

The number 20 is deliberately small. Twenty UIDs of eight characters are far below what an HTTP/2 stream accepts without the application reading, so the late stream should not come near the point where the daemon disconnects it. The prompt reader also paces the injections, because each one waits until `prompt` has its token. The test is about order and completeness, and it must not depend on the size of the daemon's queue for one subscriber, which is the other test's subject.

After the late stream has caught up, the new test interrupts the daemon and ends both streams. I read the 20 tokens before the shutdown on purpose, because whether unread messages survive a shutdown is not something I want to assert. At that point both streams should hold nothing more and end with `UNAVAILABLE`, the status that the test of the subscriber limit already expects after an interrupt. The empty list is what rules out a repeated last token, which no earlier comparison could reveal.

The test of the subscriber limit is the place to check the same property with many streams at once. Today each subscriber gets a single tapped token there. I inject three tokens before anyone reads and then take three from each stream, so every subscriber has to hold a short backlog. The refused subscription now also has to show that it received no token, next to its `RESOURCE_EXHAUSTED`.

I keep the tap after those reads, not mixed into the same backlog. An injected token and a tapped one probably reach the subscribers by different routes inside the daemon, and I do not want to claim an order between them. For the same reason the final loop of that test checks only the status: a tag held to the reader might be found more than once, and a second find would be no fault of the streams. The existing checks on the tapped token, the thread count and the exit stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the daemon's gRPC service on run/rfid.sock with oversized and non-text requests, escaped
- * log output, a flood of concurrent injections, subscribers that never read, and the limit on
- * subscribers. `Doors::Stub` gives each client its own connection; `TokenStream` holds a
- * subscription and reads only when asked, and `Flood` starts asynchronous injections and collects
+ * log output, a flood of concurrent injections, subscribers that read late or never, and the limit
+ * on subscribers. `Doors::Stub` gives each client its own connection; `TokenStream` holds a
+ * subscription, reads only when asked and returns at its end what was still unread, and `Flood`
+ * starts asynchronous injections and collects
  * their statuses through a shared mailbox.
  */
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
 
 namespace {
@@ -46,12 +48,31 @@
     ipc::MRfidNotification notification;
     return mReader->Read(&notification) ? std::optional(notification.token().uid()) : std::nullopt;
   }
-  grpc::StatusCode End() {
+  /// The UIDs of the next `count` tokens; fewer when the stream ends before that.
+  std::vector<std::string> Take(size_t count) {
+    std::vector<std::string> uids;
+    while (uids.size() < count) {
+      auto uid = Next();
+      if (!uid) {
+        break;
+      }
+      uids.push_back(*std::move(uid));
+    }
+    return uids;
+  }
+  /// How a stream ended.
+  struct Ending {
+    std::vector<std::string> unread;  ///< the UIDs that `End` still found in the stream, in order
+    grpc::StatusCode status;
+  };
+  Ending End() {
     mEnded = true;
     // Reads until the stream ends, so `Finish` returns the final status.
-    while (Next()) {
-    }
-    return mReader->Finish().error_code();
+    std::vector<std::string> unread;
+    while (auto uid = Next()) {
+      unread.push_back(*std::move(uid));
+    }
+    return {std::move(unread), mReader->Finish().error_code()};
   }
 
  private:
@@ -193,10 +214,12 @@
   TokenStream idle(Stub());
   TokenStream busy(Stub());
   // More than fits into the transport and into the queue of one subscriber.
+  constexpr size_t kTokens = 500;
   const std::string padding(48 * 1024, 'A');
+  const auto uidOf = [&](size_t number) { return fmt::format("{}X{}", number, padding); };
   // Each UID is about 48 KiB, so `idle` falls behind while `busy` reads every token.
-  for (int i = 0; i < 500; ++i) {
-    const auto uid = fmt::format("{}X{}", i, padding);
+  for (size_t i = 0; i < kTokens; ++i) {
+    const auto uid = uidOf(i);
     ASSERT_EQ(mSupervisor->Inject(uid), "Ok");
     ASSERT_EQ(busy.Next(), uid);
   }
@@ -211,8 +234,38 @@
   // Keeps injecting until the daemon cuts off the subscriber that never read, which then ends as
   // CANCELLED.
   EXPECT_TRUE(Becomes(log, HasSubstr("A subscriber of Rfid does not read at all and was cut off")));
-  EXPECT_EQ(idle.End(), grpc::StatusCode::CANCELLED);
+  const auto ending = idle.End();
+  EXPECT_EQ(ending.status, grpc::StatusCode::CANCELLED);
   printf("a subscriber that never reads: memory %zu KiB at most\n", mDaemon->Memory("VmHWM"));
+  // How many tokens had reached it depends on the transport, but they are the first ones without a
+  // gap, and some are missing because it fell behind.
+  ASSERT_LT(ending.unread.size(), kTokens);
+  for (size_t i = 0; i < ending.unread.size(); ++i) {
+    ASSERT_EQ(ending.unread[i], uidOf(i));
+  }
+}
+
+TEST_F(Doors, ASubscriberThatReadsLateGetsEachTokenOnceAndInOrder) {
+  constexpr size_t kTokens = 20;  // few enough to wait in the transport
+  StartDaemon({});
+  EnableDaemon();
+  TokenStream prompt(Stub());
+  TokenStream late(Stub());
+  std::vector<std::string> uids;
+  for (size_t i = 0; i < kTokens; ++i) {
+    const auto uid = fmt::format("04{:06X}", i);
+    uids.push_back(uid);
+    ASSERT_EQ(mSupervisor->Inject(uid), "Ok");
+    ASSERT_EQ(prompt.Next(), uid);
+  }
+  EXPECT_EQ(late.Take(kTokens), uids);
+  EXPECT_EQ(Interrupt(), "exit 0");
+  // Nothing is left in either stream, so no token came twice.
+  for (TokenStream* stream : {&prompt, &late}) {
+    const auto ending = stream->End();
+    EXPECT_THAT(ending.unread, IsEmpty());
+    EXPECT_EQ(ending.status, grpc::StatusCode::UNAVAILABLE);
+  }
 }
 
 TEST_F(Doors, EverySubscriberGetsATokenAndOneTooManyIsRefused) {
@@ -226,7 +279,17 @@
   while (subscribers.size() < kRoom) {
     subscribers.push_back(std::make_unique<TokenStream>(Stub()));
   }
-  EXPECT_EQ(TokenStream(Stub()).End(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  const auto refused = TokenStream(Stub()).End();
+  EXPECT_EQ(refused.status, grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_THAT(refused.unread, IsEmpty());
+  // Nobody reads before all of these are injected.
+  const std::vector<std::string> uids{"04D4E5F6", "04C7B8A9", "0455AA33"};
+  for (const auto& uid : uids) {
+    EXPECT_EQ(mSupervisor->Inject(uid), "Ok");
+  }
+  for (const auto& subscriber : subscribers) {
+    EXPECT_EQ(subscriber->Take(uids.size()), uids);
+  }
   Tap("04A1B2C3");
   for (const auto& subscriber : subscribers) {
     EXPECT_EQ(subscriber->Next(), "04A1B2C3");
@@ -235,6 +298,6 @@
   // After SIGINT every remaining stream ends with UNAVAILABLE.
   EXPECT_EQ(Interrupt(), "exit 0");
   for (const auto& subscriber : subscribers) {
-    EXPECT_EQ(subscriber->End(), grpc::StatusCode::UNAVAILABLE);
-  }
-}
+    EXPECT_EQ(subscriber->End().status, grpc::StatusCode::UNAVAILABLE);
+  }
+}
